When the display is lost, the restore handler reloads and repaints the game's pictures. To do that it may select another draw target, blend mode, brightness or transparent colour. Whatever it leaves selected stays in force afterwards, so the code that was running when the loss was noticed draws on into the wrong target or with the wrong settings.

After the handler returns, the draw target with its clip rectangle should be back as before, along with blend mode, brightness, texture filter, transparent colour, texture-drawing switch and new-graph draw-valid option. If the handler disposed of the target graph, its own choice of target should stand.

MarkGraphsLost flags the graphs, counts them and then calls draw_settings.restore_handler with that count. Nothing is saved before the call and nothing is checked after it. RecreateAllFonts follows directly, so the function carries on with whatever draw_settings holds when the handler returns.

That matters because draw_settings is one global, sticky state that the draws read. A handler installed by the game is not limited to loading files. A graph painted at run time can only come back by being painted again, which means selecting it as the draw target, perhaps with a blend mode or a reduced brightness. A handler that loads pictures with their own transparent colour changes that setting too. The loss is noticed at a frame or in the window code, so the interrupted game code has no idea that any of this happened.

The cleanup could be left to each handler, but a handler cannot do it well. It would have to read back each setting first, and the clip rectangle is easy to forget because selecting a target probably resets it. The one place that knows a handler is about to run is MarkGraphsLost, so I want the guarantee to live there, around the call.

The rebuild already has a pattern for this: further on it copies the whole DrawSettings into a local named kept and hands the matrices to their setters again. I use the same pattern around the handler, with a full copy taken immediately before the call. A separate structure holding only the chosen fields would repeat names and defaults that DrawSettings already has.

I do not assign the copy back over draw_settings. The structure also holds derived values and words kept by the 2D side for the current target, and a raw assignment would leave those out of step with the devices. It would also undo a handler that installs another restore handler while it runs. Going through SelectDrawTarget, SetDrawClipRect, SetBlendMode and the other setters lets each of them do its own device work.

Each setter is called only when the current value differs from the kept one. A handler that leaves these settings alone, which is probably true of the built-in reload, therefore causes no setter calls, and the sequence after it is what it is today. This keeps the change quiet for the rebuilds that are already correct.

Take a game that draws to the back screen, target -2, with a transparent colour of 0x00FF00. Its handler selects a graph, paints it, sets the transparent colour to 0 and returns. Today the target is still that graph and the colour is still 0 when RecreateAllFonts runs, and the game's next draws land in the graph. With the new code the target differs, so SelectDrawTarget(-2) is called, and the colour differs, so SetTransparentColour(0, 255, 0) is called before the fonts are made again.

The second example is subtler. The target is -2 with a clip rectangle of 0, 0, 480, 480 on a screen of 640 by 480, and a careful handler selects a graph and then goes back to -2 itself. The target compares equal, yet the clip rectangle has probably become 0, 0, 640, 480. For this reason the rectangle is compared separately from the target, and SetDrawClipRect(0, 0, 480, 480) is called even though no target has to be selected.

The awkward case is a draw target that is itself a graph. The handler may dispose of it and make a new one under a new handle. A handle carries a check number, so the old value is then refused even if its slot is reused. IsDrawTargetLive asks IsGraphHandleLive for anything other than the two screens, and when the graph is gone both the target and the clip rectangle stay as the handler left them. The old rectangle was meant for a different picture, so applying it to the handler's target would be wrong. The remaining settings do not depend on the target and are still put back.

SelectDrawTarget may also refuse a live graph, for instance one that was recreated without being allowed as a target. I do not rely on its return value for this. I compare draw_settings.draw_target with the kept value after the call and leave the clip rectangle alone if they still differ. That states the condition I actually need, namely that the kept rectangle belongs to the selected target.

Order matters a little. The settings that shape new graphs go back first, because the texture-drawing switch probably influences which route a target selection takes. The target and its rectangle follow, and then filter, blend mode and brightness. All of it happens before RecreateAllFonts, so the fonts are made under the game's settings and not under the handler's.

The matrices need no separate handling here. The later block in the rebuild still reads draw_settings after MarkGraphsLost has returned, by which time the target is settled. It must stay there: a target projection copied before the handler would belong to the wrong target if the old one was disposed of. I add a comment saying so, because with two copies named kept it would be tempting to merge them.

Callers keep their interface. The window code calls RecreateGraphicsAfterLoss on its own account and the entry functions reach a rebuild through RebuildLostDirect3DObject, and both keep the results they get now. The visible difference is that a handler can no longer use its return to hand the game a different target or blend mode. That would be a strange thing to depend on, since the interrupted code cannot expect it, but the game's own handler should still be checked for it.

A test should install a handler that changes each of these settings, rebuild, and expect the earlier values. It should also cover the handler that returns to the same target with a wider clip rectangle, and the one that deletes the target graph and selects the back screen, where the back screen must remain selected. An empty clip rectangle deserves a case as well, since I rely on SetDrawClipRect accepting the stored draw_area values unchanged, and that still has to be confirmed against its implementation.

@@ -1,11 +1,15 @@
 // A lost display: surfaces restored in place, or the whole display side rebuilt, every graph
 // flagged lost and the restore handler asked to load the pictures again; so too for a 3D object
 // the driver lost, seen at the frame after. A rebuild that could not make the 3D object again is
-// tried again at the frames after, a few times.
+// tried again at the frames after, a few times. The restore handler may select targets and change
+// draw settings to paint pictures again: those the game had chosen are put back after it.
+#include <cstdint>
+
 #include "layer/core/core_settings.h"
 #include "layer/core/input/input_system.h"
 #include "layer/core/layer_api.h"
 #include "layer/core/log/layer_log.h"
+#include "layer/core/routines/rect.h"
 #include "layer/core/routines/text_format.h"
 #include "layer/core/window/message_pump.h"
 #include "layer/core/window/nested_pump.h"
@@ -44,6 +48,75 @@
     }
 }
 
+// Whether a draw target can be selected again: the screens always, a graph while it lives.
+bool IsDrawTargetLive(int target) {
+    return target == kDrawTargetBack || target == kDrawTargetFront ||
+           IsGraphHandleLive(target) != 0;
+}
+
+bool IsSameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The settings that shape new graphs and choose the drawing route.
+void PutBackNewGraphSettings(const DrawSettings& kept) {
+    if (draw_settings.new_graph.texture_drawing != kept.new_graph.texture_drawing) {
+        SetTextureDrawing(kept.new_graph.texture_drawing);
+    }
+    if (draw_settings.new_graph.draw_valid != kept.new_graph.draw_valid) {
+        SetNewGraphDrawValidOption(kept.new_graph.draw_valid);
+    }
+    if (draw_settings.transparent_colour != kept.transparent_colour) {
+        const std::uint32_t colour = kept.transparent_colour;
+        SetTransparentColour(static_cast<int>(colour >> 16 & 0xFF),
+                             static_cast<int>(colour >> 8 & 0xFF),
+                             static_cast<int>(colour & 0xFF));
+    }
+}
+
+// The draw target and its clip rectangle. A target graph the handler disposed of cannot be
+// selected again: the handler's own target stays then, with the clip rectangle it has, since the
+// kept rectangle was meant for another picture.
+void PutBackDrawTarget(const DrawSettings& kept) {
+    if (!IsDrawTargetLive(kept.draw_target)) {
+        return;
+    }
+    if (draw_settings.draw_target != kept.draw_target) {
+        SelectDrawTarget(kept.draw_target);
+        if (draw_settings.draw_target != kept.draw_target) {
+            return;
+        }
+    }
+    // Compared on its own: a handler that came back to the same target may have lost the
+    // rectangle on the way.
+    const Rect& area = kept.draw_area;
+    if (!IsSameRect(draw_settings.draw_area, area)) {
+        SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    }
+}
+
+// How source pixels are sampled and combined with the target.
+void PutBackDrawEffects(const DrawSettings& kept) {
+    if (draw_settings.filter_mode != kept.filter_mode) {
+        SetTextureFilterMode(kept.filter_mode);
+    }
+    if (draw_settings.blend_mode != kept.blend_mode ||
+        draw_settings.blend_parameter != kept.blend_parameter) {
+        SetBlendMode(kept.blend_mode, kept.blend_parameter);
+    }
+    if (draw_settings.bright_colour != kept.bright_colour) {
+        SetBrightColour(kept.bright_colour);
+    }
+}
+
+// What the restore handler changed goes back through the setters, so that the devices and the
+// derived values follow; what it left alone is not set again.
+void PutBackDrawSettings(const DrawSettings& kept) {
+    PutBackNewGraphSettings(kept);
+    PutBackDrawTarget(kept);
+    PutBackDrawEffects(kept);
+}
+
 bool IsRebuildToRetry() {
     return direct3d.FailedRebuilds > 0 && direct3d.FailedRebuilds <= kMostRebuildRetries &&
            IsDirect3DWanted() != 0 && HasDirect3DObject() == 0;
@@ -65,6 +138,8 @@
     return 0;
 }
 
+// The code that pumped or presented when the loss was seen goes on drawing after this, and knows
+// nothing of the handler: it finds its draw target and settings as it left them.
 int MarkGraphsLost() {
     int count = 0;
     for (int slot = 0; slot < graphics_core.graphs.used_end(); ++slot) {
@@ -74,7 +149,9 @@
         }
     }
     if (draw_settings.restore_handler != nullptr) {
+        const DrawSettings kept = draw_settings;
         draw_settings.restore_handler(count);
+        PutBackDrawSettings(kept);
     }
     RecreateAllFonts();
     return 0;
@@ -141,6 +218,8 @@
     // The rebuilt surfaces of movie graphs get their frames again at the next draw.
     ReopenAllMovieStreams();
     ForgetDeliveredMovieFrames();
+    // Copied only now, after the restore handler: the target projection has to belong to the draw
+    // target selected at this point, which is another one when the handler disposed of the old.
     const DrawSettings kept = draw_settings;
     SetWorldMatrix(kept.world.matrix);
     SetViewMatrix(kept.view.matrix);
